The address tests let wrong answers through. The random IPv4 comparison calls only ParseIPv4, and so few of its texts are valid that the accepting side is barely exercised, with nothing to reveal that. For IPv6, random texts are compared only between the project's own functions, so a mistake they share passes. Both IPv4 functions should be held to the written rule on many valid and nearly valid texts, and the IPv6 functions to numbers known beforehand, including full, shortened and cut-off addresses. Existing checks must stay, and the library must not change.

The fault here is in what the tests prove, not in the address code. A random comparison is worth something only if its texts reach both answers often and if the expected answer comes from somewhere other than the code being tested. The IPv4 rule test is weak on the first point, and the IPv6 random test is weak on the second.

I start with AgreesWithTheRuleOnRandomTexts. It draws up to 17 characters from an alphabet of 40 digits, 4 dots and one x. For a valid address it needs exactly three dots, none at an end or next to another, and four parts of at most 255. Multiplying the chances out, I estimate that about one text in two thousand qualifies, so around a hundred of the 200000. The inet_addr comparison runs only for those, and nothing in the test counts them.

The same loop calls ParseIPv4 and never IsValidIPv4. The table for IsValidIPv4 has the opposite gap, since it never asks ParseIPv4. The header promises that ParseIPv4 refuses exactly what IsValidIPv4 refuses, so both places should ask both functions. The IPv6 table already does this for its own pair.

More dots in the alphabet would be the smallest remedy, but it helps only a little. It raises the number of four-part texts while making the parts shorter, so numbers around 255, where the bound matters, become rarer still. I prefer a second source of texts: four numbers below 300 joined by dots. Each part then has 256 chances in 300 of being in range, and all four are in range a little more than half the time.

Half of those texts then get one character overwritten from the same alphabet. The result is a text one step away from an address, with a dot too many, a dot missing, an x, a leading zero or a changed digit. These are the cases that a faulty parser is most likely to get wrong, and purely random texts seldom come that close.

I don't want to lose the purely random texts, because they reach shapes that the built ones don't, such as the empty text or a run of dots. So the loop goes to 400000, with even turns drawing as they do now and odd turns building. That still gives 200000 random draws, although the particular texts differ because both kinds take from one generator.

An example shows the difference. Suppose IsValidIPv4 wrongly accepted 10.299.3.4. The rule finds 299 above 255, so `valid` is false. Under the present lines the loop compares only ParseIPv4 with `valid`, and the mistake passes even if this text comes up. Under the new lines IsValidIPv4 returns true against an expected false, and the test stops with that text in its message. For 10.29.3.4, `valid` is true, both functions must accept it, and the number must still equal InetAddrNumber.

A count of accepted texts at the end keeps this from decaying unnoticed. The untouched half of the built texts alone should give about 53000 valid ones. A bound of 10000 is therefore far from chance, and the seed is fixed in any case. Someone who later changes the generator so that valid texts almost vanish gets a failure instead of a comparison that says little.

On the IPv6 side, AgreesWithTheCheckAndTheConversion compares ParseIPv6 with IsValidIPv6 and IPv6ToNumber. That is worth keeping, but probably these functions share ideas if not code, so a common misreading of "::" would agree with itself. Three of the 30 alphabet characters also force a refusal. A text of 39 characters, the full length, avoids all three less than 2 times in 100, so long addresses almost never get as far as the number comparison.

Another reference that suggests itself is the platform's own IPv6 conversion. I decide against it, because this project's rule is its own: 1:2:3 is valid here with zero groups at the end, and eight colons are refused even where "::" would stand for a single group. A second reader with different rules would need exceptions. Choosing the groups first and writing the text from them makes the expected number known without asking any reader.

The writer has three forms. The first writes all eight groups. The second replaces a run of groups with "::". The third writes only the first two to seven groups and leaves the rest out. Groups left out are zero in the expected number. Written groups vary in value, in leading zeros up to four digits, and in capital or small letters. For the groups 2a, six zeros and 8, one possible text is 2a::8, and both conversions must give high 0x002a000000000000 and low 8.

One edge needs care. In the middle of an address, "::" for a single group makes 7 colons, which is allowed. At the start it makes 8, as in ::2:3:4:5:6:7:8, which the table lists as refused. So a single group at the start is widened to two. At the end the problem can't arise, because the run starts no later than the seventh group, and a run from there to the end already covers two.

That edge also deserves fixed cases, since the tables cover it only at the start of an address. 1:2:3:4:5:6:: has 7 colons and is valid, with high 0x0001000200030004 and low 0x0005000600000000. 1:2:3:4:5:6:7:: has 8 and is refused. I also add 1:2:3:4:5:6:7, where exactly one group is missing at the end, so its low half is 0x0005000600070000.

All of this rests on what the header already states and the tables already expect, so I expect the library to pass as it is; that still has to be confirmed by running the tests. The new code needs only the standard library and the functions the tests already call. The new loop compares the two halves of UInt128 separately, as the existing checks do, so a failure shows which half is wrong along with the text that caused it.

@@ -48,8 +48,12 @@
       {std::string(10000, '9') + ".2.3.4", false},
   };
   // Failure messages show at most 40 characters, since some cases are thousands long.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(IsValidIPv4(c.text), c.valid) << '"' << c.text.substr(0, 40) << '"';
+    uint32_t number = 0;
+    // ParseIPv4 must accept and refuse the same texts as the check; its number is compared below.
+    EXPECT_EQ(ParseIPv4(c.text, &number), c.valid) << '"' << c.text.substr(0, 40) << '"';
+  }
 }
 
 // Colons are what decide the close cases: 1::2::3:4:5:6 has two "::" but 2+2+1+1+1 = 7 colons and
@@ -73,6 +77,8 @@
       {"1:2:3:4:5:6:7:8:9", false},  // 8 colons
       {"::3:4:5:6:7:8", true},
       {"::2:3:4:5:6:7:8", false},  // 8 colons, although "::" would stand for one group
+      {"1:2:3:4:5:6::", true},
+      {"1:2:3:4:5:6:7::", false},  // the same at the other end
       {"1::2::3", false},          // two "::" with 4 colons
       {"::ffff:1.2.3.4", false},
       {"fe80::1%3", false},
@@ -143,16 +149,31 @@
   }
 }
 
-// Random texts of digits and dots, now and then another byte, against the rule read piece
-// by piece (four non-empty decimal parts of at most 255) and inet_addr's number.
+// Random texts of digits and dots, now and then another byte, and texts at most one character
+// away from four numbers, against the rule read piece by piece (four non-empty decimal parts of
+// at most 255) and inet_addr's number.
 TEST(ParseIPv4Test, AgreesWithTheRuleOnRandomTexts) {
   // 40 digits, 4 dots and one x: about one character in eleven is a dot, which lets four-part
-  // texts turn up by chance.
+  // texts turn up by chance, though valid ones only rarely.
   const std::string alphabet = "0123456789012345678901234567890123456789....x";
   std::mt19937 random(4);
-  for (int i = 0; i < 200000; ++i) {
-    std::string text;
-    for (size_t k = random() % 18; k > 0; --k) text += alphabet[random() % alphabet.size()];
+  int accepted = 0;
+  for (int i = 0; i < 400000; ++i) {
+    std::string text;
+    if (i % 2 == 0) {
+      for (size_t k = random() % 18; k > 0; --k) text += alphabet[random() % alphabet.size()];
+    } else {
+      // Numbers up to 299: most parts are in range and some are just too large.
+      for (int part = 0; part < 4; ++part) {
+        if (part > 0) text += '.';
+        text += std::to_string(random() % 300);
+      }
+      // Half of these texts get one character overwritten, which may or may not spoil them.
+      if (random() % 2 == 0) {
+        const size_t at = random() % text.size();
+        text[at] = alphabet[random() % alphabet.size()];
+      }
+    }
     // SplitText keeps empty pieces, so "1.2.3." has four parts here and is refused by the test for
     // an empty part, not by the count.
     const std::vector<std::string> parts = SplitText(text, ".");
@@ -170,11 +191,14 @@
       valid = value.size() <= 3 && (value.empty() || std::stoul(value) <= 255);
     }
     uint32_t number = 0;
+    ASSERT_EQ(IsValidIPv4(text), valid) << '"' << text << '"';
     ASSERT_EQ(ParseIPv4(text, &number), valid) << '"' << text << '"';
     if (valid) {
+      ++accepted;
       ASSERT_EQ(number, InetAddrNumber(text)) << '"' << text << '"';
     }
   }
+  EXPECT_GT(accepted, 10000);  // many valid texts were compared, not only refusals
 }
 
 // With fewer than 7 colons "::" grows to fill eight groups: 2001:db8::1 gets five zero groups.
@@ -200,6 +224,8 @@
       {"1::8", {1ull << 48, 8}},
       {"1:2:3:4:5:6::8", {0x0001000200030004ull, 0x0005000600000008ull}},
       {"::3:4:5:6:7:8", {0x0000000000030004ull, 0x0005000600070008ull}},  // 7 colons: as written
+      {"1:2:3:4:5:6::", {0x0001000200030004ull, 0x0005000600000000ull}},  // likewise at the end
+      {"1:2:3:4:5:6:7", {0x0001000200030004ull, 0x0005000600070000ull}},
       {"8000::", {0x8000000000000000ull, 0}},
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", {~0ull, ~0ull}},
       {"0:0:0:ffff:ffff::", {0x000000000000ffffull, 0xffff000000000000ull}},
@@ -219,11 +245,65 @@
   }
 }
 
+// `group` in hexadecimal, with zeros in front where it has fewer than `width` digits.
+std::string GroupText(uint64_t group, size_t width, bool capitals) {
+  const std::string digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (; group > 0 || text.size() < width; group /= 16) text = digits[group % 16] + text;
+  return text;
+}
+
+// Texts written from random groups, so that the right number is known without asking any of the
+// functions under test.
+TEST(ParseIPv6Test, GivesTheGroupsTheTextWasWrittenFrom) {
+  std::mt19937 random(7);
+  for (int i = 0; i < 50000; ++i) {
+    // Form 0 writes all eight groups, form 1 puts "::" for the groups from `first` up to `end`,
+    // and form 2 stops before `first`. The groups left out are zero.
+    const size_t form = random() % 3;
+    size_t first = 8;
+    size_t end = 8;
+    if (form == 1) {
+      first = random() % 7;
+      end = first + 1 + random() % (8 - first);
+      // At the start of a text "::" for a single group would make 8 colons, which is refused.
+      if (first == 0 && end == 1) end = 2;
+    } else if (form == 2) {
+      first = 2 + random() % 6;
+    }
+    std::string text;
+    UInt128 expected;
+    for (size_t g = 0; g < 8; ++g) {
+      uint64_t group = 0;
+      if (g < first || g >= end) {
+        group = random() % 0x10000;
+        group >>= 4 * (random() % 4);  // makes short groups common too
+        if (!text.empty() && text.back() != ':') text += ':';
+        const size_t width = 1 + random() % 4;
+        text += GroupText(group, width, random() % 2 == 0);
+      } else if (form == 1 && g == first) {
+        text += "::";
+      }
+      uint64_t& half = g < 4 ? expected.high : expected.low;
+      half = (half << 16) | group;
+    }
+    ASSERT_TRUE(IsValidIPv6(text)) << text;
+    UInt128 parsed;
+    ASSERT_TRUE(ParseIPv6(text, &parsed)) << text;
+    ASSERT_EQ(parsed.high, expected.high) << text;
+    ASSERT_EQ(parsed.low, expected.low) << text;
+    const UInt128 n = IPv6ToNumber(text);
+    ASSERT_EQ(n.high, expected.high) << text;
+    ASSERT_EQ(n.low, expected.low) << text;
+  }
+}
+
 // The one-pass parse against the check and the conversion it stands for, on random texts
-// of colons, digits and a few other bytes, most of them short enough to be valid.
+// of colons, digits and a few other bytes. The valid ones are mostly short.
 TEST(ParseIPv6Test, AgreesWithTheCheckAndTheConversion) {
   // Five of the 30 characters are colons, so short groups are common; g, the dot and the blank
-  // bring in refusals.
+  // bring in refusals, and nearly every long text has one of them. Long valid texts come from the
+  // test above.
   const std::string alphabet = "::::0123456789abcdefABCDEF:g. ";
   std::mt19937 random(6);
   int valid = 0;
